The help-limits test promises that each limit a topic quotes is one the tool enforces, but some core rules are checked only loosely. For the observed time of LAN it compares constants and never enters a time, so the hour that DST adds is not exercised. The saved sights are all blank, so the test cannot tell which ones are kept or listed, or why a twentieth is refused. A DR latitude past 90° is not tried either. Please exercise these limits on both sides, including a timepiece kept on a Manual zone, without loosening any existing check.

The comment at the head of the test promises two things for a quoted limit: the topic holds the phrase, and the limit is accepted while whatever lies beyond it is refused. The limits that sit in core rules do not all get the second half of that treatment. I want to close that gap in this file, using rules the program already has.

The noon part shows the gap best. It searches the Noon topic for "between 111328 and 124427" and for "(121328 and 134427 with DST)", and then compares `kObservedTimeFirst` and `kObservedTimeLast` with the seconds of 11:13:28 and 12:44:27. Nothing there enters a time. The DST phrase is searched for in the text, but no check shows that the rule moves by an hour. If the rule ignored DST, or treated a bound as excluded, these lines would still pass.

The saved-sight part has a quieter weakness. Every save stores `sr::SavedSight{}`, so all nineteen sights are identical, and the results of `SaveForFix` are thrown away. The count of 19 after the twentieth save proves that the counter did not move. It does not show that the user is told why, nor that the oldest sight is still in its slot. `FixRowSlot` returns 10 and 19 for the first and last rows, but with blank sights nobody can tell whether those slots hold the tenth and nineteenth saves.

For the observed time I call `ObservedTimeCheck` with a `Form5Controls` and a `Form5Variables`, instead of driving the noon window. The window applies the limits only after the zone time of LAN has been computed, so a GUI test would first have to fill in a date and a longitude and run that computation. Setting `LANComputed` to -1 puts the core record in the same state directly, and the test stays about the limit.

I also considered calling `InObservedWindow` with hand-made zones. That would test the comparison but skip `ObservedZones`, which derives the longitude's zone and the timepiece's zone from the entries. Since the DST hour enters both the zones and the window, a mistake in combining them is exactly what a hand-made zone pair would hide. Going through the check of the box covers the whole path from entry to verdict.

The cases go into a small parameterised table like the one for the boxes, each with a phrase, an accepted time and a time one second beyond. DST is a field of the case, and so is an optional Manual zone. The DR longitude is 75° W throughout, which is zone +5. That avoids the special value 0, where a forgotten zone would go unnoticed.

Take the entry 111328 without DST in Auto. It is 40408 seconds of the day, which equals the first bound, so the button is shown and the box is not marked. The entry 111327 is 40407 seconds and must be marked. Under the present lines neither text is ever given to a rule; only the constant 40408 is compared. With DST the same pair becomes 121328 and 121327, and at the other end 134427 is accepted while 134428 is refused.

The Manual cases show what the limits mean for a timepiece that does not keep the longitude's zone. With `txtZDh` at "+4" and `cboZDm` at "30", the timepiece runs half an hour ahead of zone +5. An observed 114328 is 42208 seconds. Taking off 1800 gives 40408, again the first bound, so it is accepted and 114327 is not. The last time accepted is 131427. With DST both ends move on by an hour, to 124328 and 141427.

For each time I look at three answers, because the noon rules give three. `ObservedTimeCheck` says whether the box is marked and the button shown, `ObservedTimeLeaveAllowed` says whether the focus may move on, and `ObservedTimeUsable` says whether the reduction may run. They should agree on both sides of a limit. The check runs first, since it is the one that brings the zones and the observed seconds in the variables up to date.

For the store I number the sights through `ZTs`, from 1 to 19, and require each save to report `saved`. The twentieth carries 20, must come back unsaved and must carry `kStoreFull`. Afterwards slot 1 must still hold 1 and slot 19 must hold 19. This separates a store that refuses from one that drops its oldest sight, which matters because `SightStore` supports both behaviours.

With numbered sights the phrase about the ten most recent ones can be tested properly. Row 1 must lead to the sight numbered 10 and row 10 to the one numbered 19, with every row between following the same rule of 9 plus the row. I also run `sr::FixData` and look at its first and last entries, because a fix is computed from those entries and not from the rows on screen.

The latitude check already refuses exactly 90 and accepts 89° 59.9'. What is missing is a value past the pole. With `txtLDeg` still at "90" and `txtLMin` at "0.1", the reduction must refuse again, this time with `kOutOfRange` in place of `kLatitude90`. That is the documented split between the two messages. The accepted case after it sets both boxes anew, so it is not disturbed, and it also shows that an earlier refusal leaves the next run free to succeed.

The existing checks all stay. The constants are still compared with the quoted times, because that catches a wrong constant at once and names it. The only other changes are the explicit includes for the two noon records and for `std::int16_t`, and comments that mention the core rules and point to the new cases. I leave the box table alone, since it already has an accepted and a refused value per limit.

One thing I deliberately do not assert is a topic phrase for the Manual zone. I do not know that the Noon topic spells that case out, so those cases use the two phrases already required and test that they hold in the zone of the DR longitude. If the rule or the topic ever moves by a second, the failing case prints its phrase, the accepted time and the time beyond it.

@@ -1,4 +1,6 @@
 #include "core/help/help_topics.h"
+#include "core/tools/noon/form5_controls.h"
+#include "core/tools/noon/form5_variables.h"
 #include "core/tools/noon/noon_inputs.h"
 #include "core/tools/sight_reduction/reduce_sight.h"
 #include "core/tools/sight_reduction/saved_sights.h"
@@ -14,13 +16,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // Every numeric limit the General, Sight Planner, Sight Reduction & Fix and
 // Noon Sight topics quote is the one the tool enforces: the topic holds the
-// phrase, the window accepts the limit and refuses what lies beyond it.
+// phrase, the window or the core rule behind it accepts the limit and refuses
+// what lies beyond it.
 namespace {
 
 using gui::frame::FieldWidget;
@@ -149,16 +153,31 @@
     EXPECT_NE(srf.find("up to 19 sights are kept"), std::string::npos);
     EXPECT_EQ(sr::kMaxSavedSights, 19);
     sr::SavedSights store;
-    for (int i = 0; i < 19; ++i)
-        sr::SaveForFix(store, sr::SavedSight{});
+    for (int i = 1; i <= 19; ++i) {
+        sr::SavedSight sight;
+        sight.ZTs = static_cast<std::int16_t>(i);  // tells the saves apart
+        EXPECT_TRUE(sr::SaveForFix(store, sight).saved) << "sight " << i << " was refused";
+    }
     EXPECT_EQ(store.II(), 19);
-    sr::SaveForFix(store, sr::SavedSight{});
+    sr::SavedSight twentieth;
+    twentieth.ZTs = 20;
+    const sr::SaveOutcome refused = sr::SaveForFix(store, twentieth);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, sr::kStoreFull);
     EXPECT_EQ(store.II(), 19) << "a twentieth sight was kept";
+    EXPECT_EQ(store.Slot(1).ZTs, 1) << "the oldest sight made room for the twentieth";
+    EXPECT_EQ(store.Slot(19).ZTs, 19) << "the twentieth sight replaced the last one";
 
     EXPECT_NE(srf.find("lists the ten most recent saved sights"), std::string::npos);
     EXPECT_EQ(sr::FixRowCount(store), 10);
     EXPECT_EQ(sr::FixRowSlot(store, 1), 10);
     EXPECT_EQ(sr::FixRowSlot(store, 10), 19);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(store.Slot(sr::FixRowSlot(store, row)).ZTs, 9 + row) << "row " << row;
+    // The fix is computed from the same ten sights.
+    sr::FixData(store);
+    EXPECT_EQ(store.FixData.front().ZTs, 10);
+    EXPECT_EQ(store.FixData.back().ZTs, 19);
 
     // The reduction refuses a DR latitude of 90 and takes one just below.
     EXPECT_NE(srf.find("The DR latitude must be less than 90°"), std::string::npos);
@@ -173,11 +192,17 @@
     const auto atPole = sr::ReduceSight(controls, vars);
     EXPECT_EQ(atPole.status, sr::ReductionStatus::Refused);
     EXPECT_EQ(atPole.messages, std::vector<std::string>{std::string(sr::kLatitude90)});
+    // A tenth of a minute past 90 is refused too, as out of range.
+    controls.txtLMin = "0.1";
+    const auto pastPole = sr::ReduceSight(controls, vars);
+    EXPECT_EQ(pastPole.status, sr::ReductionStatus::Refused);
+    EXPECT_EQ(pastPole.messages, std::vector<std::string>{std::string(sr::kOutOfRange)});
     controls.txtLDeg = "89";
     controls.txtLMin = "59.9";
     EXPECT_EQ(sr::ReduceSight(controls, vars).status, sr::ReductionStatus::Reduced);
 
-    // 11:13:28 and 12:44:27 in the DR longitude's zone, an hour later with DST.
+    // 11:13:28 and 12:44:27 in the DR longitude's zone, an hour later with DST;
+    // HelpObservedTimeLimit enters the times themselves.
     const std::string noonText = Flat("Noon");
     EXPECT_NE(noonText.find("between 111328 and 124427"), std::string::npos);
     EXPECT_NE(noonText.find("(121328 and 134427 with DST)"), std::string::npos);
@@ -185,4 +210,81 @@
     EXPECT_EQ(noon::kObservedTimeLast, 12 * 3600 + 44 * 60 + 27);
 }
 
+/// A limit of the observed time of LAN, as the timepiece shows it, once the
+/// zone time of LAN has been computed: `accepted` is the last time the rule
+/// takes, `beyond` lies one second outside.
+struct ObservedTimeLimit {
+    const char* phrase;
+    const char* accepted;
+    const char* beyond;
+    bool dst = false;
+    const char* zoneHours = nullptr;  // the timepiece's Manual zone; Auto when null
+    const char* zoneMinutes = "00";
+};
+
+void PrintTo(const ObservedTimeLimit& c, std::ostream* os)
+{
+    *os << "\"" << c.phrase << "\" " << c.accepted << " / " << c.beyond;
+}
+
+// At 75 W, in zone +5.
+const ObservedTimeLimit kObservedTimeLimits[] = {
+    {"between 111328 and 124427", "111328", "111327"},
+    {"between 111328 and 124427", "124427", "124428"},
+    {"(121328 and 134427 with DST)", "121328", "121327", true},
+    {"(121328 and 134427 with DST)", "134427", "134428", true},
+    // A timepiece on +4:30 runs half an hour ahead of the longitude's zone.
+    {"between 111328 and 124427", "114328", "114327", false, "+4", "30"},
+    {"between 111328 and 124427", "131427", "131428", false, "+4", "30"},
+    {"(121328 and 134427 with DST)", "124328", "124327", true, "+4", "30"},
+    {"(121328 and 134427 with DST)", "141427", "141428", true, "+4", "30"},
+};
+
+class HelpObservedTimeLimit : public ::testing::TestWithParam<ObservedTimeLimit> {
+protected:
+    core::tools::noon::Form5Controls controls;
+    core::tools::noon::Form5Variables vars;
+
+    void SetUp() override
+    {
+        const ObservedTimeLimit& c = GetParam();
+        controls.txtLoDeg = "75";
+        controls.chkDST = c.dst;
+        if (c.zoneHours) {
+            controls.optZDManual = true;
+            controls.txtZDh = c.zoneHours;
+            controls.cboZDm = c.zoneMinutes;
+        }
+        vars.LANComputed = -1;  // the limits hold from then on
+    }
+
+    /// Puts the time into the box's text and runs the box's change check.
+    core::tools::noon::ObservedTimeOutcome Enter(const char* time)
+    {
+        controls.txtTime = time;
+        return core::tools::noon::ObservedTimeCheck(controls, vars);
+    }
+};
+
+TEST_P(HelpObservedTimeLimit, TheRuleEnforcesTheLimitTheTopicQuotes)
+{
+    namespace noon = core::tools::noon;
+    const ObservedTimeLimit& c = GetParam();
+    EXPECT_NE(Flat("Noon").find(c.phrase), std::string::npos) << "the topic does not say " << c.phrase;
+
+    const noon::ObservedTimeOutcome taken = Enter(c.accepted);
+    EXPECT_FALSE(taken.outOfRange) << c.accepted;
+    EXPECT_TRUE(taken.buttonShown) << c.accepted;
+    EXPECT_TRUE(noon::ObservedTimeLeaveAllowed(controls, vars)) << c.accepted;
+    EXPECT_TRUE(noon::ObservedTimeUsable(controls, vars)) << c.accepted;
+
+    const noon::ObservedTimeOutcome refused = Enter(c.beyond);
+    EXPECT_TRUE(refused.outOfRange) << c.beyond;
+    EXPECT_FALSE(refused.buttonShown) << c.beyond;
+    EXPECT_FALSE(noon::ObservedTimeLeaveAllowed(controls, vars)) << c.beyond;
+    EXPECT_FALSE(noon::ObservedTimeUsable(controls, vars)) << c.beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpObservedTimeLimit, ::testing::ValuesIn(kObservedTimeLimits));
+
 } // namespace
